The colours of the display modes are spread over lists that agree only by position. Each row of the system colour table is identified by nothing but its place and a trailing comment, and the seven user colours have their values, swatches and symbol strip palette entries in separate lists. One misplaced line gives a wrong colour on screen, and nothing points to the cause. I want each colour described in one place, and a build that fails when the system colours do not match the shared list of Windows indexes. The colours shown in every mode must stay exactly as they are.

The system colour table is an array of 21 bare `ModeColours` rows. Its comment says that the rows follow the order of `SavedSystemColourIndexes`, and a trailing comment on each row says which colour it is meant to be. The compiler sees neither comment. What a row means is therefore decided entirely by its position, while the list that gives that position its meaning lives in `frame/SharedTables.h`.

The failure this allows is quiet. Suppose someone swaps the caption text row and the button text row while tidying. The table still has 21 rows of five values, so it compiles. For mode 2 the caption text should be 0x00FFFFFF and the button text 0x00D0D0D0. After the swap, Windows index 9 receives 0x00D0D0D0 and index 18 receives 0x00FFFFFF. Nobody notices until they look at that mode on a screen.

The three row constants add a second layer of the same dependency. `WindowTextRow`, `ButtonTextRow` and `ButtonFaceRow` are the plain numbers 2, 4 and 9, and the alternative night colours are meant for those rows. If the table and the shared index list were both reordered in step, the table would still be right, but these constants would point at other colours.

The user colours have the same weakness in another form. Their values by mode are in `UserColourModes`, their labels are in the array that `Swatches` builds, and their palette entries are in `StripPaletteEntries`. All three lists are walked with the same counter. If `form.imgBlue` and `form.imgGreen` changed places in `Swatches`, the blue swatch would be filled with green and the other way round, while `RecolourGlyphs`, which goes through the same array, would still copy the right pictures into the drawing bars.

For the system colours I give each row its Windows index next to its five values. The index is a number the rest of the program already uses, so it identifies the colour better than a comment can. A small constexpr function compares every row's index with the entry of `SavedSystemColourIndexes` at the same position, and a `static_assert` requires them all to match. The swap described above then stops the build, because row 3 would carry 18 where the shared list has 9.

I considered making the order irrelevant by looking up each index when the colours are built. That would also be correct, but a missing index would become a case to handle at run time, and every mode change would search the table for a fact that is fixed when the program is built. `SystemColourSet` is itself defined in the order of `SavedSystemColourIndexes`, so keeping the table in that order and checking it leaves `SystemColoursOf` a plain copy by row.

The three row constants keep their values, because the alternative colours are written in terms of them and they read well there. What they lack is a link to the colours they name. A second `static_assert` requires that the rows they select carry the Windows indexes 8, 18 and 15, which are window text, button text and button face. If the two lists are ever reordered together, that assertion tells the author to move the constants too.

For the user colours I use one row per colour, holding the values by mode, a pointer to the member that is its swatch, and its palette entry in the symbol strip. A pointer to member fits because the table can stay a compile-time constant and still be applied to whichever form is passed in. The labels are members of `MainWindowControls`, which `TForm1` derives from publicly, so `form.*` works on them directly. `Swatches` then has no purpose and goes.

Orange is the one irregular colour: it has a swatch but no entry in the strip. Today that follows from `StripPaletteEntries` having six values where the other lists have seven. In the joined table the absence has to be explicit, so orange carries -1 and `RecolourSymbolStrip` skips negative entries. Without that test `setColor` would be called with -1, so it is needed. The guard above it, which returns for a strip that is not indexed or has 253 colours or fewer, stays as it is, since the highest entry is still 253.

The glyphs are different again, because `ColourGlyphCount` limits them to user colours 1 to 6. I leave that loop and its bound alone and only change where it gets the swatch. It still draws the picture held by the label, so `PaintSwatches` still has to run before `RecolourGlyphs`, and `ApplyColourScheme` calls them in that order.

The comment on the strip entries explains something that is easy to undo by accident: the black symbols take user colour 6 and not the caption text colour, which is white by day and would make them white on the day chart. That explanation has to survive the joining, so it moves to the comment of the new table, beside the existing remark that black is 0x00000001 by day and a grey in the dark modes.

Following one colour through shows that the result is the same. For mode 4, user colour 6 is 0x00606060. Under the present lines that value comes from the sixth row of `UserColourModes`, fills `form.imgBlack` through the sixth item of `Swatches`, and reaches strip entry 248 through the sixth item of `StripPaletteEntries`. Under the new lines the value, the swatch and the entry 248 all come from the sixth row of one table. `UserColourTable[6]` receives 0x00606060 in both cases.

The callers need no change. The display mode code calls `ApplyColourScheme` with the form and a mode, and the signature stays the same. The joined tables live in the file's unnamed namespace, so no other file can depend on them. The two order checks cost nothing at run time, because they are evaluated while compiling.

The order of the system colours needs no run-time test, since a wrong order no longer builds. A test can still usefully pin down the pairing of the user colours, which the compiler cannot judge: for each mode, every swatch should show its entry of `UserColourTable`, and strip entries 249, 252, 250, 245, 253 and 248 should hold user colours 1 to 6. It is also worth checking that the strip's other palette entries are untouched, because that covers the -1 for orange.

@@ -20,35 +20,53 @@
 
 using ModeColours = std::array<uint32_t, DisplayModeCount>;
 
-// The system colours by mode 0..4 (Windows colours 0x00BBGGRR), in the order of
-// SavedSystemColourIndexes; the alternative night colours are below.
-constexpr std::array<ModeColours, 21> SystemColourTable{{
-    {0x0000FFFF, 0x0000FFFF, 0x0000BFBF, 0x00007F7F, 0x00007F7F},  // info background
-    {0x00F0F0F0, 0x00C0C0C0, 0x00404040, 0x00202020, 0x00101010},  // window
-    {0x00000000, 0x00000000, 0x00D0D0D0, 0x00A0A0A0, 0x000080A0},  // window text
-    {0x00FFFFFF, 0x00E0E0E0, 0x00FFFFFF, 0x00808080, 0x00606060},  // caption text
-    {0x00000000, 0x00000000, 0x00D0D0D0, 0x00A0A0A0, 0x000080A0},  // button text
-    {0x00808080, 0x00808080, 0x00505050, 0x00202020, 0x00000000},  // window frame
-    {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00484848, 0x00202020},  // 3D light
-    {0x00FFFFFF, 0x00C0C0C0, 0x00A0A0A0, 0x00606060, 0x00303030},  // button highlight
-    {0x00808080, 0x00707070, 0x00606060, 0x00202020, 0x00101010},  // button shadow
-    {0x00C0C0C0, 0x00909090, 0x00505050, 0x00303030, 0x00202020},  // button face
-    {0x00808080, 0x00686868, 0x00808080, 0x00484848, 0x00303030},  // grey text
-    {0x00F0CAA6, 0x00F0F0F0, 0x00686868, 0x00505050, 0x00202020},  // highlight
-    {0x00000000, 0x00000000, 0x00D0D0D0, 0x00008000, 0x00005000},  // highlight text
-    {0x00B09000, 0x00A08000, 0x00806000, 0x00604000, 0x00403000},  // active caption
-    {0x00B09000, 0x00A08000, 0x00806000, 0x00604000, 0x00403000},  // its gradient
-    {0x00909090, 0x00707070, 0x00404040, 0x00202020, 0x00101010},  // inactive caption
-    {0x00909090, 0x00707070, 0x00404040, 0x00202020, 0x00101010},  // its gradient
-    {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00585858, 0x00202020},  // active border
-    {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00585858, 0x00202020},  // inactive border
-    {0x00FFFFFF, 0x00E0E0E0, 0x00FFFFFF, 0x00808080, 0x00606060},  // inactive caption text
-    {0x00C0C0C0, 0x00B0B0B0, 0x00505050, 0x00303030, 0x00202020},  // application workspace
+// A system colour: its Windows index and its colours by mode 0..4 (Windows colours 0x00BBGGRR).
+struct SystemColourRow {
+    int windowsIndex;
+    ModeColours colours;
+};
+
+// The system colours in the order of SavedSystemColourIndexes; the alternative night colours are
+// below.
+constexpr std::array<SystemColourRow, 21> SystemColourTable{{
+    {24, {0x0000FFFF, 0x0000FFFF, 0x0000BFBF, 0x00007F7F, 0x00007F7F}},  // info background
+    {5, {0x00F0F0F0, 0x00C0C0C0, 0x00404040, 0x00202020, 0x00101010}},   // window
+    {8, {0x00000000, 0x00000000, 0x00D0D0D0, 0x00A0A0A0, 0x000080A0}},   // window text
+    {9, {0x00FFFFFF, 0x00E0E0E0, 0x00FFFFFF, 0x00808080, 0x00606060}},   // caption text
+    {18, {0x00000000, 0x00000000, 0x00D0D0D0, 0x00A0A0A0, 0x000080A0}},  // button text
+    {6, {0x00808080, 0x00808080, 0x00505050, 0x00202020, 0x00000000}},   // window frame
+    {22, {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00484848, 0x00202020}},  // 3D light
+    {20, {0x00FFFFFF, 0x00C0C0C0, 0x00A0A0A0, 0x00606060, 0x00303030}},  // button highlight
+    {16, {0x00808080, 0x00707070, 0x00606060, 0x00202020, 0x00101010}},  // button shadow
+    {15, {0x00C0C0C0, 0x00909090, 0x00505050, 0x00303030, 0x00202020}},  // button face
+    {17, {0x00808080, 0x00686868, 0x00808080, 0x00484848, 0x00303030}},  // grey text
+    {13, {0x00F0CAA6, 0x00F0F0F0, 0x00686868, 0x00505050, 0x00202020}},  // highlight
+    {14, {0x00000000, 0x00000000, 0x00D0D0D0, 0x00008000, 0x00005000}},  // highlight text
+    {2, {0x00B09000, 0x00A08000, 0x00806000, 0x00604000, 0x00403000}},   // active caption
+    {27, {0x00B09000, 0x00A08000, 0x00806000, 0x00604000, 0x00403000}},  // its gradient
+    {3, {0x00909090, 0x00707070, 0x00404040, 0x00202020, 0x00101010}},   // inactive caption
+    {28, {0x00909090, 0x00707070, 0x00404040, 0x00202020, 0x00101010}},  // its gradient
+    {10, {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00585858, 0x00202020}},  // active border
+    {11, {0x00C0C0C0, 0x00B0B0B0, 0x00808080, 0x00585858, 0x00202020}},  // inactive border
+    {19, {0x00FFFFFF, 0x00E0E0E0, 0x00FFFFFF, 0x00808080, 0x00606060}},  // inactive caption text
+    {12, {0x00C0C0C0, 0x00B0B0B0, 0x00505050, 0x00303030, 0x00202020}},  // application workspace
 }};
+
+constexpr bool InSavedOrder()
+{
+    for (size_t row = 0; row < SystemColourTable.size(); ++row)
+        if (SystemColourTable[row].windowsIndex != SavedSystemColourIndexes[row])
+            return false;
+    return true;
+}
+static_assert(InSavedOrder(), "SystemColourTable is not in the order of SavedSystemColourIndexes");
 
 constexpr size_t WindowTextRow = 2;
 constexpr size_t ButtonTextRow = 4;
 constexpr size_t ButtonFaceRow = 9;
+static_assert(SystemColourTable[WindowTextRow].windowsIndex == 8 &&
+              SystemColourTable[ButtonTextRow].windowsIndex == 18 &&
+              SystemColourTable[ButtonFaceRow].windowsIndex == 15);
 
 // With the alternative night colours the texts of modes 2 to 4 turn green and amber, and the
 // button face of mode 2 darker.
@@ -63,16 +81,26 @@
     {ButtonFaceRow, 2, 0x00404040},
 };
 
-// UserColourTable entries 1..7 (red, blue, green, yellow, magenta, black, orange) by mode. Black
-// is 0x00000001 by day and a grey that stays visible on the dark modes' background.
-constexpr std::array<ModeColours, 7> UserColourModes{{
-    {0x000000FF, 0x000000E0, 0x000000D0, 0x000000A0, 0x00000080},
-    {0x00FF0000, 0x00E00000, 0x00F00000, 0x00A07000, 0x00806000},
-    {0x0000A000, 0x0000D800, 0x0000C000, 0x00009000, 0x00006000},
-    {0x0000F0FF, 0x0000D0E0, 0x0000E0F0, 0x000080A0, 0x00005070},
-    {0x00FF00FF, 0x00E000E0, 0x00C000C0, 0x00A000A0, 0x00800080},
-    {0x00000001, 0x00000001, 0x00C0C0C0, 0x00909090, 0x00606060},
-    {0x0000B0FF, 0x0000A0E0, 0x000070D0, 0x00005090, 0x00003060},
+// A user colour: its colours by mode, the swatch that shows it and the entry of the symbol
+// strip's palette that its colour row is painted in.
+struct UserColourRow {
+    ModeColours colours;
+    QLabel* MainWindowControls::*swatch;
+    int stripEntry;  // -1: no colour row in the strip
+};
+
+// UserColourTable entries 1..7 (red, blue, green, yellow, magenta, black, orange). Black is
+// 0x00000001 by day and a grey that stays visible on the dark modes' background; the strip's
+// black symbols take it like its swatch, not the caption text colour, which is white by day and
+// would draw them white on the day chart.
+constexpr std::array<UserColourRow, 7> UserColourRows{{
+    {{0x000000FF, 0x000000E0, 0x000000D0, 0x000000A0, 0x00000080}, &MainWindowControls::imgRed, 249},
+    {{0x00FF0000, 0x00E00000, 0x00F00000, 0x00A07000, 0x00806000}, &MainWindowControls::imgBlue, 252},
+    {{0x0000A000, 0x0000D800, 0x0000C000, 0x00009000, 0x00006000}, &MainWindowControls::imgGreen, 250},
+    {{0x0000F0FF, 0x0000D0E0, 0x0000E0F0, 0x000080A0, 0x00005070}, &MainWindowControls::imgYellow, 245},
+    {{0x00FF00FF, 0x00E000E0, 0x00C000C0, 0x00A000A0, 0x00800080}, &MainWindowControls::imgMagenta, 253},
+    {{0x00000001, 0x00000001, 0x00C0C0C0, 0x00909090, 0x00606060}, &MainWindowControls::imgBlack, 248},
+    {{0x0000B0FF, 0x0000A0E0, 0x000070D0, 0x00005090, 0x00003060}, &MainWindowControls::imgOrange, -1},
 }};
 
 constexpr int SwatchSide = 20;
@@ -80,17 +108,11 @@
 const QRect GlyphColourArea(3, 3, 15, 15);
 constexpr int ColourGlyphCount = 6;  // the user colours 1..6; orange has none
 
-// Entries of the symbol strip's palette that its colour rows are painted in, by user colour
-// 1..6. The sixth row is the black symbols' row: it takes user colour 6 (near-black by day, a
-// grey at night) like its swatch, not the caption text colour, which is white by day and would
-// draw black symbols white on the day chart.
-constexpr int StripPaletteEntries[] = {249, 252, 250, 245, 253, 248};
-
 SystemColourSet SystemColoursOf(int32_t mode, bool alternative)
 {
     SystemColourSet colours{};
     for (size_t row = 0; row < colours.size(); ++row)
-        colours[row] = SystemColourTable[row][size_t(mode)];
+        colours[row] = SystemColourTable[row].colours[size_t(mode)];
     if (alternative)
         for (const Alternative& a : AlternativeNightColours)
             if (a.mode == mode)
@@ -98,18 +120,12 @@
     return colours;
 }
 
-std::array<QLabel*, 7> Swatches(const TForm1& form)
-{
-    return {form.imgRed, form.imgBlue, form.imgGreen, form.imgYellow, form.imgMagenta, form.imgBlack, form.imgOrange};
-}
-
 void PaintSwatches(TForm1& form)
 {
-    const std::array<QLabel*, 7> swatches = Swatches(form);
-    for (size_t k = 0; k < swatches.size(); ++k) {
+    for (size_t k = 0; k < UserColourRows.size(); ++k) {
         QPixmap swatch(SwatchSide, SwatchSide);
         swatch.fill(UserColour(int32_t(k) + 1));
-        swatches[k]->setPixmap(swatch);
+        (form.*UserColourRows[k].swatch)->setPixmap(swatch);
     }
 }
 
@@ -118,12 +134,12 @@
 // the mode's colours.
 void RecolourGlyphs(TForm1& form)
 {
-    const std::array<QLabel*, 7> swatches = Swatches(form);
     QImage glyph = form.ImageList3.image(FirstColourGlyph3);
     for (int k = 1; k <= ColourGlyphCount; ++k) {
         {
+            const QLabel* swatch = form.*UserColourRows[size_t(k) - 1].swatch;
             QPainter painter(&glyph);
-            painter.drawPixmap(GlyphColourArea, swatches[size_t(k) - 1]->pixmap(), GlyphColourArea);
+            painter.drawPixmap(GlyphColourArea, swatch->pixmap(), GlyphColourArea);
         }
         form.ImageList2.Replace(FirstColourGlyph2 + k - 1, glyph, qRgb(255, 255, 255));
         form.ImageList3.Replace(FirstColourGlyph3 + k - 1, glyph, qRgb(255, 255, 255));
@@ -135,8 +151,9 @@
 {
     if (strip.format() != QImage::Format_Indexed8 || strip.colorCount() <= 253)
         return;
-    for (size_t k = 0; k < std::size(StripPaletteEntries); ++k)
-        strip.setColor(StripPaletteEntries[k], UserColour(int32_t(k) + 1).rgb());
+    for (size_t k = 0; k < UserColourRows.size(); ++k)
+        if (const int entry = UserColourRows[k].stripEntry; entry >= 0)
+            strip.setColor(entry, UserColour(int32_t(k) + 1).rgb());
 }
 
 void SetTextColour(QLabel* label, const QColor& colour)
@@ -154,8 +171,8 @@
         return;
     const SystemColourSet system = SystemColoursOf(mode, SetupParameters.AltNightColours != 0);
     SetSystemColours(system);
-    for (size_t k = 0; k < UserColourModes.size(); ++k)
-        UserColourTable[k + 1] = UserColourModes[k][size_t(mode)];
+    for (size_t k = 0; k < UserColourRows.size(); ++k)
+        UserColourTable[k + 1] = UserColourRows[k].colours[size_t(mode)];
     PaintSwatches(form);
     RecolourGlyphs(form);
     RecolourSymbolStrip(form.SymbolStrip);
